The card tests only ever ask for pictures of the standard 73 by 97 size, although pictures can also be requested for another card size, as a table shown larger would do. If that size were ignored, or a card filled only part of its larger picture, nothing here would fail. Please cover cards at twice the standard size: picture dimensions alone and combined with a device pixel ratio, a card that reaches across the whole picture with its centre pip in place, 52 distinct faces, and a picture set that reports and follows its size.

Both RenderCardImage and the CardPictures constructor take a card size as their last argument, with kCardSize as the default. The tests rely on that default. In pictureHasTheCardSize the ace of spades is rendered once without further arguments and once with a ratio of 2.0, and everyCardLooksDifferent calls RenderCardImage(code) with the code alone. The picture set in picturesFollowTheDevicePixelRatio is likewise measured against a logical size of 73 by 97. A regression in the handling of the card size would therefore pass unnoticed.

The gap matters because the header promises that a table shown larger draws its pictures afresh at the larger size. A mistake there would probably show up as a small card in the corner of a big transparent picture, or as pictures that keep the standard size. I want checks that catch both of these, and they have to follow from the documented behaviour and not from assumptions about how the painter does its work.

I pick one larger size, twice the standard in each direction, and keep it as kLargeCard next to the other constants of the test. Doubling preserves the proportions of the card and gives whole numbers, 146 by 194. It also makes positions easy to carry over, since a point of the standard picture should lie at twice its coordinates in the large one. An odd factor would bring in rounding questions that the header does not answer.

Dimensions alone need some care. Today the call with a ratio of 2.0 yields 146 by 194 pixels, and a card of twice the size at ratio 1.0 yields exactly the same numbers. An implementation that mixed up the two arguments could look right in one of these cases. So I also render the large card at ratio 1.5, where the documented rule of card size times ratio gives 146 * 1.5 = 219 by 194 * 1.5 = 291. If the card size were ignored, the width would come from 73 * 1.5, which is 109.5 before rounding and nowhere near 219.

Correct dimensions still say nothing about what is painted. For that I use the five of hearts at the large size. Its first and last pixels, (0, 0) and (145, 193), have to be transparent because of the rounded corners. The points (120, 8) and (76, 60) have to be white, being the doubled positions of (60, 4) and (38, 30). A card painted at standard size into the top left corner ends at column 72, so both white points would be transparent, and IsWhite would reject them.

The centre pip is a good second witness, because it shows that the contents move along with the outline. Pixel (38, 48) lies in the centre pip of a standard five, so (76, 96) should carry the suit's colour in the large picture. I check this for each of the four suits, and for clubs and spades I also require that the large picture has no red pixel at all. I considered counting the pips at the larger size too, but the pip area is laid out for the standard picture, and a scaled version would depend on exactly where the index ends. The centre pip gives me most of the benefit without that dependency.

The check for 52 distinct pictures carries over directly, so I run it for both sizes instead of writing a second slot. The set of hashes has to be created anew for each size. With a shared set, the first pass would leave 52 entries and the second would add to them, so the expected count of 52 would be wrong. Inside the loop the standard size is passed explicitly with a ratio of 1.0. These are the declared defaults, so the existing check keeps its meaning.

CardPictures needs its own slot, because it stores the size and exposes it through CardSize(), and because it also holds the back. I build it with ratio 1.5 and the large card. The getters must return 1.5 and 146 by 194, and the two of clubs must have 219 by 291 pixels. Its deviceIndependentSize() must be 146 by 194, where the standard set at ratio 2.0 gives 73 by 97. That logical size is what separates a larger card from a sharper one.

The back is measured in the same way as the two of clubs, in pixels and in logical size. A table could otherwise show faces at the larger size and hidden cards at the standard one. I leave its colour out of this slot, since the question here is only whether the back follows the size given to the set.

None of this needs a new include, because QSize, QSizeF and the pixmap type already come with what the test uses. The constant is built from kCardWidth and kCardHeight, whereas the expected dimensions are written out as numbers, as the existing size checks do. That way a wrong standard width would not quietly change the expectation along with the input.

@@ -88,6 +88,9 @@
 const QRect kPipArea(16, 6, kCardWidth - 18, kCardHeight - 10);
 // The corner index strip that stays visible when East's and West's cards overlap.
 const QRect kIndexStrip(0, 0, 15, 28);
+// The card of a table shown larger. Doubling keeps the proportions, so a point of the standard
+// picture lies at twice its coordinates in the large one.
+const QSize kLargeCard(2 * kCardWidth, 2 * kCardHeight);
 
 }  // namespace
 
@@ -101,6 +104,11 @@
     QCOMPARE(image.size(), QSize(73, 97));
     const QImage sharp = RenderCardImage(CardCode(Spades, kAce), 2.0);
     QCOMPARE(sharp.size(), QSize(146, 194));
+    const QImage large = RenderCardImage(CardCode(Spades, kAce), 1.0, kLargeCard);
+    QCOMPARE(large.size(), QSize(146, 194));
+    // Card size and ratio multiply: 146 * 1.5 = 219 and 194 * 1.5 = 291.
+    const QImage largeAndSharp = RenderCardImage(CardCode(Spades, kAce), 1.5, kLargeCard);
+    QCOMPARE(largeAndSharp.size(), QSize(219, 291));
   }
 
   void redSuitsAreRedAndBlackSuitsBlack_data() {
@@ -160,15 +168,18 @@
   }
 
   void everyCardLooksDifferent() {
-    QSet<QByteArray> seen;
-    for (int code = 1; code <= 52; ++code) {
-      const QImage image = RenderCardImage(code);
-      const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-      seen.insert(QCryptographicHash::hash(bits, QCryptographicHash::Sha1));
-    }
-    // The set keeps equal hashes once, so two identical pictures would leave fewer than 52
-    // entries.
-    QCOMPARE(seen.size(), 52);
+    for (const QSize& size : {kCardSize, kLargeCard}) {
+      QSet<QByteArray> seen;
+      for (int code = 1; code <= 52; ++code) {
+        const QImage image = RenderCardImage(code, 1.0, size);
+        const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
+                              image.sizeInBytes());
+        seen.insert(QCryptographicHash::hash(bits, QCryptographicHash::Sha1));
+      }
+      // The set keeps equal hashes once, so two identical pictures of one size would leave fewer
+      // than 52 entries.
+      QCOMPARE(seen.size(), 52);
+    }
   }
 
   void cardIsWhiteWithRoundedCorners() {
@@ -181,6 +192,22 @@
     QVERIFY(IsWhite(image.pixel(38, 30)));
   }
 
+  void largerCardFillsItsPicture() {
+    const QImage hearts = RenderCardImage(CardCode(Hearts, 5), 1.0, kLargeCard);
+    QCOMPARE(qAlpha(hearts.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(hearts.pixel(145, 193)), 0);
+    // The points (60, 4) and (38, 30) of the standard picture, doubled. A card left at the
+    // standard size would end at column 72, and both points would be transparent.
+    QVERIFY(IsWhite(hearts.pixel(120, 8)));
+    QVERIFY(IsWhite(hearts.pixel(76, 60)));
+    for (int suit = 0; suit < 4; ++suit) {
+      const QImage image = RenderCardImage(CardCode(suit, 5), 1.0, kLargeCard);
+      // The centre pip, found at (38, 48) in the standard picture.
+      QVERIFY(IsSuitColoured(image.pixel(76, 96), suit));
+      if (suit == Clubs || suit == Spades) QCOMPARE(CountPixels(image, image.rect(), &IsRed), 0);
+    }
+  }
+
   void pictureZeroAndValuesOutsideAreBlank() {
     // Covers zero, a negative number, the first value after card 52 and one far beyond it.
     for (int value : {0, -1, 53, 100}) {
@@ -220,6 +247,18 @@
     // / 2 = 73 by 194 / 2 = 97 in layout units.
     QCOMPARE(pictures.Picture(CardCode(Clubs, 2)).deviceIndependentSize(), QSizeF(73, 97));
   }
+
+  void picturesFollowTheCardSize() {
+    const CardPictures pictures(1.5, kLargeCard);
+    QCOMPARE(pictures.CardSize(), QSize(146, 194));
+    QCOMPARE(pictures.DevicePixelRatio(), 1.5);
+    // The size in layout units tells a larger card from one that is only sharper.
+    QCOMPARE(pictures.Picture(CardCode(Clubs, 2)).size(), QSize(219, 291));
+    QCOMPARE(pictures.Picture(CardCode(Clubs, 2)).deviceIndependentSize(), QSizeF(146, 194));
+    // A hidden card must be as large as an open one.
+    QCOMPARE(pictures.Back().size(), QSize(219, 291));
+    QCOMPARE(pictures.Back().deviceIndependentSize(), QSizeF(146, 194));
+  }
 };
 
 // Pixmaps need a running QGuiApplication, which this macro provides.
